The helpers of the brain kinds tests accept wrong input silently. A mistyped brain kind tests the child brain, and an alert level without a reaction looks like a reaction that tries nothing. A run asked to let a particular call answer says nothing when that call is never made. The seed search loops forever on a condition that no seed can meet. Each of these mistakes should make the test fail with a message naming the bad value or the limit reached, so that a wrong row cannot pass by accident or hang the suite. Valid input must behave as before.

Three of the four helpers share one weakness: they have a defined answer for input that makes no sense, and that answer looks like a normal result. In AiKindsMakeBrain the default label of the switch builds a CBrainChild, so the child's proper number and any mistyped number take the same path. In AiKindsReact the default label just breaks after the level has been set. The comments beside both places already admit the problem. In a test file this matters more than a crash would, because a wrong row can pass.

Two inputs show this. With order kind 8, the present switch returns a child brain and the test continues as if the row were about a child. With the new lines the same call records "no brain of kind 8" as a failure and then returns the child brain. With level 10, AiKindsReact at present sets the level and calls no reaction, so a row that expects an empty list of calls is satisfied. Afterwards the level is still set and no reaction is called, but the test fails with "no reaction belongs to alert level 10".

For the unknown kind I considered returning a null pointer or throwing. A null pointer would push a check onto whoever uses the brain, and a missed check would take down the whole test program instead of one test. Throwing depends on how the build and the test runner treat exceptions, which I would have to check first. Recording a non-fatal failure with ADD_FAILURE and falling through to the child brain needs neither. It also works in a function that returns a value, where the fatal assertions of googletest do not compile. The child now gets its own case 7, so the valid number no longer depends on the default label.

Run has a quieter gap. It takes answerAt, the index of the call whose plan gets a command, but nothing confirms that the reaction got that far. If a reaction makes two calls and answerAt is 5, nothing answers at that index and the copied plan probably stays empty. For a caller that expects a real priority this still shows up as a mismatch. For one that expects priority 0, an empty plan is exactly what it looks for, so an unreached call and a plan that was given and then dropped cannot be told apart. Comparing answerAt with the number of recorded calls right after the reaction separates the two cases. The value -1, which stands for no answering call, is below every possible size, so those runs are unaffected.

AiKindsSeedWhere has no end condition in its loop. NextUnit gives values in [0, 1), so a condition such as u[0] < 0.0 fails for every seed. The unsigned counter then wraps round and starts again, and the test hangs without naming a cause. With the new lines the search stops after seed 100000, records a failure that gives this limit and the number of draws, and returns 0. The search starts at 1, so 0 is never a seed that passed.

The limit has to be large enough never to reject a condition that can be met. The comment in the function works through two conditions at 0.05 and 0.06, which together pass for about three seeds in a thousand and so need some 330 tries on average. At that rate the chance of finding nothing in 100000 seeds is negligible. The order of the search and the draws per seed stay the same, so a search that succeeds within the limit returns the same seed as today. I prefer a fixed limit to a parameter, because a caller has no better basis for choosing one.

One mistake stays with the caller: the number of draws must cover the highest index that the condition reads. The function cannot see which indices a condition uses, so the comment keeps that rule.

The existing tests are the check that valid input is untouched: they have to pass with the same calls and priorities. A test of the failures themselves would need the googletest helpers that expect a failure, which seems more than these few lines deserve. What such a test would pin down is one failure each for kind 8, level 10, an answerAt past the last call and an impossible seed condition. The comments that describe the old silent behaviour become false, so they change together with the code.

@@ -222,16 +222,20 @@
     case 5:
     case 6:
       return std::make_unique<CBrainCivilian>(info, std::move(alert));
-    // The table uses 7 for the child, but each number without a case above ends here too. A
-    // mistyped kind in a row thus tests a child brain instead of failing.
     default:
+      // No brain has this number, so the row or the test that asked for it is wrong. The failure is
+      // recorded here, and a child brain is still made so that the callers have one to work with and
+      // the other rows get their turn.
+      ADD_FAILURE() << "no brain of kind " << info.order.kind;
+      [[fallthrough]];
+    case 7:
       return std::make_unique<CBrainChild>(info, std::move(alert));
   }
 }
 
 // Puts the soldier at the level first and then calls the one reaction that belongs to it, so the
-// player's state and the reaction agree. Level 10 has no case: it sets the level and calls
-// nothing, which would look like a reaction without tries.
+// player's state and the reaction agree. Level 10 has no case: as with any other number without
+// one, no reaction is called and the test fails.
 void AiKindsReact(CBrain& brain, int32_t level) {
   brain.GetPlayer().SetAlertLevel(level);
   switch (level) {
@@ -266,6 +270,9 @@
       brain.OnEnemyContact();
       break;
     default:
+      // Left silent, a mistyped level would pass for a reaction without tries, which is just what a
+      // row with an empty list expects.
+      ADD_FAILURE() << "no reaction belongs to alert level " << level;
       break;
   }
 }
@@ -334,6 +341,11 @@
     scene.world.random.Seed(seed);
     std::unique_ptr<CBrain> brain = Make(kind, withGroup);
     AiKindsReact(*brain, level);
+    // The call chosen to answer has to be made at all. Otherwise a caller that expects priority 0
+    // would take a plan that nobody gave for one that was given and dropped again. An answerAt of
+    // -1 always passes.
+    EXPECT_LT(answerAt, static_cast<int>(recorder.calls.size()))
+        << "kind " << kind << " level " << level << " never makes the call that should answer";
     // Copied out because the brain, and the plan inside it, end with this function.
     if (plan) *plan = brain->GetPlan();
     return recorder.calls;
@@ -380,16 +392,21 @@
 
 // A seed whose first draws pass the test.
 uint32_t AiKindsSeedWhere(const std::function<bool(const std::vector<double>&)>& pass, int draws) {
-  // Tries seeds upward from 1 and returns the first that passes; a condition no seed can meet
-  // would loop on. It expects a world seeded with the same number to give the same draws. The draw
-  // count must cover the highest index read: a test of u[3] needs 4. Two conditions at 0.05 and
-  // 0.06 take about 1 / 0.003, or some 330 seeds.
-  for (uint32_t seed = 1;; ++seed) {
+  // Tries seeds upward from 1 and returns the first that passes. It expects a world seeded with the
+  // same number to give the same draws. The draw count must cover the highest index read: a test of
+  // u[3] needs 4. Two conditions at 0.05 and 0.06 take about 1 / 0.003, or some 330 seeds, so the
+  // limit is far out of reach for them and ends the search for a condition no seed can meet.
+  constexpr uint32_t kLastSeed = 100000;
+  for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
     CBaseRandom random(seed);
     std::vector<double> u;
     for (int i = 0; i < draws; ++i) u.push_back(random.NextUnit());
     if (pass(u)) return seed;
   }
+  // The search starts at 1, so 0 is never a seed that passed.
+  ADD_FAILURE() << "no seed up to " << kLastSeed << " passes the condition on its first " << draws
+                << " draws";
+  return 0;
 }
 
 // ---- The table -----------------------------------------------------------------------------------------
